The checks in the calibration model tests list the curves they run on separately, in different forms. The finite-difference and ln x checks hold the same four logistic parameter sets twice, and the combined value-and-gradient check repeats only some of them, so it misses the falling 4PL and the rising 5PL. The table of undefined inputs never names a model and infers it from the parameter count. These three checks should draw on one common set of curves, the combined check should cover all six, and each undefined-input row should state its model. No existing case or tolerance may be lost.

Three tests need the same thing, which is a model together with one set of its parameters. Each of them builds its own table for it. AnalyticJacobiansMatchFiniteDifferences declares a local Case with a model reference and a Vector. The fused test and the ln x test each use an array of std::pair with a model pointer instead. The same idea therefore has two shapes, and the loop bodies differ between c.model.id and model->id for no reason that concerns the checks.

The contents are duplicated as well. The finite-difference table has six rows: a line, a quadratic, two 4PL sets and two 5PL sets. The ln x table has exactly the same four logistic sets, with only the two 5PL rows in the opposite order. The comment explaining why these sets were chosen stands in the finite-difference test alone. Someone who changes a set in the ln x test has no hint that rising and falling curves are meant to be kept together.

The fused test shows what such copying leads to. Its table has the line, the quadratic, the 4PL set {0.05, 1.2, 15, 2.4} and the 5PL set {2, 2.5, 8, 0.1, 1.8}. The first logistic curve rises, because a is below d, and the second falls. No falling 4PL and no rising 5PL is compared there, although the finite-difference test already has both. I see no reason in the code for that difference, so it is probably just a shorter copy.

I put the shared data in the anonymous namespace. A small ModelCase struct holds the model reference and the parameters, and logisticCases() returns the four logistic sets, with the comment on rising and falling curves directly above it. allModelCases() puts the line and the quadratic in front of them. The finite-difference and fused tests loop over allModelCases(), and the ln x test loops over logisticCases(), because valueAndGradientAtLn is null for the polynomials and that test asserts as much just before its loop.

I keep a reference in ModelCase rather than a pointer. A row always has a model, so a null state would mean nothing, and the finite-difference body already reads c.model as a reference. The price is that ModelCase cannot be assigned. Inserting a range into a std::vector requires an assignable element type, so allModelCases() appends the logistic cases one by one with push_back, which only needs copy construction.

I considered namespace-scope tables instead of functions. They would work, but their initialisers would call fourPLModel() and the other accessors during static initialisation, before any test runs. How those accessors build their models is outside this test, so I prefer not to rely on it. Functions returning a vector by value build the cases when a test asks for them. A range-based for keeps the returned vector alive for the whole loop, so the references bound to its elements stay valid.

For the finite-difference test the set of comparisons stays as it is: the same six curves in the same order. The body uses c.model and c.params, and both names exist in ModelCase, so only the loop header has to differ. For the ln x test the four curves and the six x values remain, and the two 5PL sets merely swap places. Since each iteration creates its own atX and atLn vectors, the order has no influence on the outcome.

The fused test gains two curves, each checked at the five x values -1, 0, 0.5, 15 and 1e6. I expect them to pass, because CalibrationModel documents valueAndGradient as giving the same numbers as fn and jacobian, without tying that to particular parameters. Take the falling 4PL set {2.4, 0.8, 3, 0.05} at x = 15. Today the fused test never evaluates it. With the shared cases, valueAndGradient has to return exactly the value of fn there and the four derivatives of jacobian. This is the one intentional increase in coverage.

The fused test also spells out its comparison twice, once for the value and once inside the gradient loop. Both say that two numbers are equal or that both are NaN. I move that into sameNumber() beside kNaN, with the remark that NaN is unequal to itself. The test keeps the other half of its comment, namely that NaN turns up at x = -1, where the logistic models are undefined while the line and the quadratic still give numbers.

The meaning of the comparison must not drift. With 2.0 and 2.0 the present expression is true, with NaN and NaN it is true through the isnan branch, and with NaN and 2.0 it is false. sameNumber() gives the same three answers, because it is the same expression with named arguments. It is still an exact comparison and not EXPECT_DOUBLE_EQ, whose tolerance of a few units in the last place would weaken a test that promises the very bits. I also add the parameter index to the gradient message, since a failing EXPECT_TRUE does not say which derivative differs.

The table of undefined inputs in LogisticDomain has a related weakness. Its rows hold a name, an x and the parameters, and the loop picks fivePLModel() when there are five parameters and fourPLModel() otherwise. A comment has to warn that a new row needs exactly five values to reach the 5PL. A row can thus claim one model in its name and run another, and nothing in the test notices.

For example, suppose the row "5PL x = 0 with negative slope" lost its last value and became {0.1, -1, 10, 2.1}. The present loop would choose fourPLModel() for it. That model is undefined at x = 0 with a non-positive slope too, so the row would probably still pass while the 5PL went unchecked. With the model written in the row, fivePLModel() is called whatever the length of the vector. A short vector may then fail on the missing parameter, depending on the order in which the model reads them, but the row can no longer switch models silently.

I give this table a model member of its own rather than wrapping a ModelCase in each row. A row here also has a name and its own x, and a nested pair of braces would only make it harder to read. The six rows keep their names, x values and parameters, and each gets the model that the parameter count selects today: four rows use fourPLModel() and two use fivePLModel(). The expectation that the value and every entry of the jacobian are NaN does not move.

These are tests themselves, so there is nothing further to write for them, but a few points are worth confirming in review. The finite-difference test must still visit six curves and the ln x test four. The fused test must visit all six, including the two it lacks today. The tolerances 1e-13 for the ln x value and the exact comparison in the fused test stay untouched. No production code is involved, and I need no new include, since std::vector already reaches this file through the calibration model header.

@@ -19,6 +19,12 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Exact equality, except that two NaNs count as the same: NaN is unequal to itself.
+bool sameNumber(double actual, double expected)
+{
+    return actual == expected || (std::isnan(actual) && std::isnan(expected));
+}
+
 // Estimates the gradient by moving one parameter at a time both ways, which cancels the
 // first-order error of a one-sided step. The step scales with the parameter, 1.5e-5 for c = 15,
 // and the floor keeps it at 1e-9 for a parameter of 0, where the division would otherwise be by
@@ -37,25 +43,42 @@
     return g;
 }
 
-} // namespace
-
-TEST(CalibrationModel, AnalyticJacobiansMatchFiniteDifferences)
-{
-    struct Case {
-        const CalibrationModel& model;
-        Vector params;
-    };
-    // The logistic sets include rising curves (a below d) and falling ones (a above d), with
-    // slopes under and over 1, so a sign error that cancels in one direction shows in the other.
-    const Case cases[] = {
-        {linearModel(), {2, 1}},
-        {quadraticModel(), {0.3, -1, 2}},
+// One curve to check: a model with one set of its parameters.
+struct ModelCase {
+    const CalibrationModel& model;
+    Vector params;
+};
+
+// The logistic sets include rising curves (a below d) and falling ones (a above d), with slopes
+// under and over 1, so a sign error that cancels in one direction shows in the other.
+std::vector<ModelCase> logisticCases()
+{
+    return {
         {fourPLModel(), {0.05, 1.2, 15, 2.4}},
         {fourPLModel(), {2.4, 0.8, 3, 0.05}},
         {fivePLModel(), {0.05, 1.2, 15, 2.4, 0.7}},
         {fivePLModel(), {2, 2.5, 8, 0.1, 1.8}},
     };
-    for (const Case& c : cases) {
+}
+
+// The line and the quadratic, followed by the logistic sets.
+std::vector<ModelCase> allModelCases()
+{
+    std::vector<ModelCase> cases = {
+        {linearModel(), {2, 1}},
+        {quadraticModel(), {0.3, -1, 2}},
+    };
+    for (const ModelCase& c : logisticCases()) {
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+} // namespace
+
+TEST(CalibrationModel, AnalyticJacobiansMatchFiniteDifferences)
+{
+    for (const ModelCase& c : allModelCases()) {
         for (double x : {0.5, 3.0, 15.0, 100.0}) {
             SCOPED_TRACE(c.model.id + " at x=" + std::to_string(x));
             const Vector analytic = c.model.jacobian(x, c.params);
@@ -74,28 +97,21 @@
 // and at its edges (x = 0, x < 0).
 TEST(CalibrationModel, FusedValueAndGradientMatchTheSeparateCalls)
 {
-    const std::pair<const CalibrationModel*, Vector> cases[] = {
-        {&linearModel(), {2, 1}},
-        {&quadraticModel(), {0.3, -1, 2}},
-        {&fourPLModel(), {0.05, 1.2, 15, 2.4}},
-        {&fivePLModel(), {2, 2.5, 8, 0.1, 1.8}},
-    };
-    for (const auto& [model, params] : cases) {
-        ASSERT_NE(model->valueAndGradient, nullptr) << model->id;
+    for (const auto& [model, params] : allModelCases()) {
+        ASSERT_NE(model.valueAndGradient, nullptr) << model.id;
         for (double x : {-1.0, 0.0, 0.5, 15.0, 1e6}) {
-            SCOPED_TRACE(model->id + " at x=" + std::to_string(x));
+            SCOPED_TRACE(model.id + " at x=" + std::to_string(x));
             // Must have its full length before the call: the model gets a bare pointer and can't
             // resize it or check its size.
             Vector gradient(params.size());
-            const double value = model->valueAndGradient(x, params, gradient.data());
-            const Vector expected = model->jacobian(x, params);
-            const double expectedValue = model->fn(x, params);
-            // NaN is unequal to itself, so two NaNs are accepted explicitly. This happens at x =
-            // -1, where the logistic models are undefined while the line and the quadratic still
-            // give numbers.
-            EXPECT_TRUE(value == expectedValue || (std::isnan(value) && std::isnan(expectedValue)));
+            const double value = model.valueAndGradient(x, params, gradient.data());
+            const Vector expected = model.jacobian(x, params);
+            const double expectedValue = model.fn(x, params);
+            // Two NaNs meet at x = -1, where the logistic models are undefined while the line and
+            // the quadratic still give numbers.
+            EXPECT_TRUE(sameNumber(value, expectedValue));
             for (std::size_t a = 0; a < gradient.size(); ++a) {
-                EXPECT_TRUE(gradient[a] == expected[a] || (std::isnan(gradient[a]) && std::isnan(expected[a])));
+                EXPECT_TRUE(sameNumber(gradient[a], expected[a])) << "param " << a;
             }
         }
     }
@@ -110,21 +126,15 @@
     // the pointer before using it.
     EXPECT_EQ(linearModel().valueAndGradientAtLn, nullptr);
     EXPECT_EQ(quadraticModel().valueAndGradientAtLn, nullptr);
-    const std::pair<const CalibrationModel*, Vector> cases[] = {
-        {&fourPLModel(), {0.05, 1.2, 15, 2.4}},
-        {&fourPLModel(), {2.4, 0.8, 3, 0.05}},
-        {&fivePLModel(), {2, 2.5, 8, 0.1, 1.8}},
-        {&fivePLModel(), {0.05, 1.2, 15, 2.4, 0.7}},
-    };
-    for (const auto& [model, params] : cases) {
+    for (const auto& [model, params] : logisticCases()) {
         for (double x : {1e-6, 0.5, 3.0, 15.0, 100.0, 1e6}) {
-            SCOPED_TRACE(model->id + " at x=" + std::to_string(x));
+            SCOPED_TRACE(model.id + " at x=" + std::to_string(x));
             Vector atX(params.size());
             Vector atLn(params.size());
-            const double value = model->valueAndGradient(x, params, atX.data());
+            const double value = model.valueAndGradient(x, params, atX.data());
             // The first argument is ln x, not x; the gradient is still taken by the parameters, so
             // both forms must agree without a factor for the change of variable.
-            EXPECT_NEAR(model->valueAndGradientAtLn(std::log(x), params, atLn.data()), value, 1e-13 * std::fabs(value));
+            EXPECT_NEAR(model.valueAndGradientAtLn(std::log(x), params, atLn.data()), value, 1e-13 * std::fabs(value));
             for (std::size_t a = 0; a < atX.size(); ++a) {
                 EXPECT_NEAR(atLn[a], atX[a], 1e-12 * std::fabs(atX[a]) + 1e-15) << "param " << a;
             }
@@ -149,6 +159,7 @@
 
     struct Case {
         const char* name;
+        const CalibrationModel& model;
         double x;
         Vector params;
     };
@@ -156,20 +167,17 @@
     // throwing. At x = 0 the slope decides: 0 or less is undefined, unlike the positive slopes
     // above.
     const Case undefined[] = {
-        {"negative x", -1, four},
-        {"zero c", 5, {0.1, 1.5, 0, 2.1}},
-        {"negative c", 5, {0.1, 1.5, -3, 2.1}},
-        {"x = 0 with a non-positive slope", 0, {0.1, 0, 10, 2.1}},
-        {"5PL negative x", -1, five},
-        {"5PL x = 0 with negative slope", 0, {0.1, -1, 10, 2.1, 1}},
+        {"negative x", fourPLModel(), -1, four},
+        {"zero c", fourPLModel(), 5, {0.1, 1.5, 0, 2.1}},
+        {"negative c", fourPLModel(), 5, {0.1, 1.5, -3, 2.1}},
+        {"x = 0 with a non-positive slope", fourPLModel(), 0, {0.1, 0, 10, 2.1}},
+        {"5PL negative x", fivePLModel(), -1, five},
+        {"5PL x = 0 with negative slope", fivePLModel(), 0, {0.1, -1, 10, 2.1, 1}},
     };
     for (const Case& c : undefined) {
         SCOPED_TRACE(c.name);
-        // The number of parameters picks the model, so a new row needs exactly five values to
-        // reach the 5PL.
-        const CalibrationModel& model = c.params.size() == 5 ? fivePLModel() : fourPLModel();
-        EXPECT_TRUE(std::isnan(model.fn(c.x, c.params)));
-        for (double d : model.jacobian(c.x, c.params)) {
+        EXPECT_TRUE(std::isnan(c.model.fn(c.x, c.params)));
+        for (double d : c.model.jacobian(c.x, c.params)) {
             EXPECT_TRUE(std::isnan(d));
         }
     }
